When file_helper fails, it does not say enough to tell what went wrong. A failed call prints just the call and a bare number, without the file concerned or what the number means. A hold whose standard input cannot be read ends as if the test had released it, with status 0. An attribute letter that the program does not know is silently ignored, and the usage line omits the "read" form of hold.

Failures should name the file and explain the error, still beginning with today's text. An unreadable standard input should give status 1. Unknown attribute letters should be refused with status 2, leaving the file untouched.

This program acts on a file on behalf of an end-to-end test, so its one line of output and its exit status are what the test has to go on when something breaks. At present `failed` prints the name of the call, the words "failed: error" and the number from `GetLastError()`. That is enough to match on, but poor for diagnosis: the reader has to look the number up and work out which file the helper was given.

Take `hold` on `C:\t\a.txt` while another process has it open without sharing. `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the output today is `open failed: error 32`. With the new lines, on an English system, it becomes `open failed: error 32: The process cannot access the file because it is being used by another process. [C:\t\a.txt]`. The path matters as much as the text, because a wrongly quoted or wrongly encoded name shows up there at once.

I keep the beginning of the line exactly as it is and put the new details after the number. A test probably looks for the call or the code in the output, and a match on that beginning still works. A test that compares the entire line would notice the longer text, so that should be checked in the tests that expect a failure. The system's text depends on the language of Windows, which is another reason to leave the number in front as the stable part.

The text comes from `FormatMessageW`, passed through `narrow` like the other wide strings that the program prints. System messages normally end in a line break and may contain others, whereas each answer here is a single line. I therefore ask for `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which ignores the regular line breaks in the message text, and trim whatever white space is left at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which I have no arguments. If the system has no text for a code, the function returns an empty string and the line simply goes from the number to the name.

The error code also has to be taken at the right moment. `failed` currently calls `GetLastError()` in the middle of building a string, after which nothing else needs the value. Now the code is used twice, and `FormatMessageW` may itself set the last error. I make the code a parameter whose default is `GetLastError()`. A default argument is evaluated at the call, before the body runs, so the ordinary callers stay short and still get the code of the call that has just failed. A caller that must do something else first can pass a saved code.

`hold` is such a caller. Its loop stops when `ReadFile` fails or when it delivers no byte, and then the function closes the file and returns 0 in either case. A real read failure therefore looks the same as a deliberate release. Suppose standard input is a handle that was opened without read access: the program prints `held`, the first `ReadFile` fails with error 5, and the program exits at once with status 0. The test believes the file is held while it is already free, and whatever it checks next fails for a misleading reason.

Not every failed read is a fault, though. When standard input is a pipe and the test closes its end, `ReadFile` returns false with `ERROR_BROKEN_PIPE`, and that is precisely the normal way to end the hold. So I cannot treat every false result as an error. I accept `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end of input, along with a successful read of zero bytes, and report any other code with status 1. In the example above the output gains a second line, `read failed: error 5: Access is denied. [standard input]`.

I turn the loop into a `do` loop that keeps the result of `ReadFile`, because after a successful read of zero bytes the last error is stale and must not be consulted. The code is saved before `CloseHandle`, which could replace it. The file is closed before the report is printed, so the failure path does not leave the handle open any longer than the normal path does.

In `attributes`, the loop only asks whether each known letter occurs in `wanted`, and nobody looks at the rest of the word. With `RX` the file gets the read-only attribute and the output is whatever attributes it has afterwards, as if the request had been fully understood. A lowercase `r` adds nothing at all. I check the word first, before `GetFileAttributesW`, so a mistyped request leaves the file as it was. `RX` now gives `unknown letter in attributes "RX": the letters are R, H and S`. An empty word contains no unknown letter, so it still passes.

That refusal is a mistake in the command line and not a system error, so it returns 2, the status that the usage message already uses. The comment at the top mentions only 0 and 1, and I correct it to describe all three. The usage line also leaves out the optional `read` word, which is unhelpful to someone who reaches it by misspelling that word, so I add it there.

A test should pin down four things: a sharing violation gives status 1 and a line that begins with `open failed: error 32` and contains the path; closing the pipe ends a hold with status 0; an unreadable standard input ends it with status 1; and `RX` gives status 2 with the file's attributes unchanged. The system's wording should not be compared, since it varies with the language.

@@ -11,8 +11,9 @@
 //                                  keeps for FILE (empty when it keeps none)
 //
 // Names come in as the system's wide command line and are printed in UTF-8.
-// The exit status is 0 on success and 1, with the system's error code
-// printed, otherwise.
+// The exit status is 0 on success; 1 when a system call fails, with its error
+// code, the system's text for it and the name concerned printed; and 2 when
+// the command line is wrong.
 #include <windows.h>
 
 #include <cstddef>
@@ -37,23 +38,50 @@
             nullptr);
 }
 
-int failed(const char* what) {
-  say(std::string(what) + " failed: error " + std::to_string(GetLastError()));
+// The system's own text for an error code, on one line; empty when it has none.
+std::string systemText(DWORD error) {
+  constexpr DWORD kRoom = 512;
+  wchar_t text[kRoom];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, kRoom, nullptr);
+  // The messages end in white space, which would split or pad the line.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  text[length] = L'\0';
+  return narrow(text);
+}
+
+// The line starts with the call and the error code, which a test can match;
+// the system's text varies with its language and is for whoever reads the log.
+int failed(const char* what, const wchar_t* name, DWORD error = GetLastError()) {
+  std::string line = std::string(what) + " failed: error " + std::to_string(error);
+  std::string text = systemText(error);
+  if (!text.empty()) line += ": " + text;
+  say(line + " [" + narrow(name) + "]");
   return 1;
 }
 
 int hold(const wchar_t* name, DWORD sharing) {
   HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return failed("open");
+  if (file == INVALID_HANDLE_VALUE) return failed("open", name);
   say("held");
   // The test ends the hold by closing this program's standard input; a test
   // that dies closes it too, so the file is never held for good.
   char byte = 0;
   DWORD got = 0;
-  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, nullptr) && got == 1) {
+  BOOL ok = FALSE;
+  do {
+    ok = ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, nullptr);
+  } while (ok && got == 1);
+  // Taken before CloseHandle can replace it.
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  // A pipe reports the closing of its other end as an error, but that is the
+  // end the test asks for. Anything else let the file go too early.
+  if (error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) {
+    return failed("read", L"standard input", error);
   }
-  CloseHandle(file);
   return 0;
 }
 
@@ -69,16 +97,27 @@
 };
 
 int attributes(const wchar_t* name, const wchar_t* wanted) {
+  // Refuse a mistyped request before anything happens to the file.
+  for (const wchar_t* letter = wanted; *letter != L'\0'; ++letter) {
+    bool known = false;
+    for (const AttributeLetter& entry : kLetters) {
+      if (entry.letter == *letter) known = true;
+    }
+    if (!known) {
+      say("unknown letter in attributes \"" + narrow(wanted) + "\": the letters are R, H and S");
+      return 2;
+    }
+  }
   DWORD current = GetFileAttributesW(name);
-  if (current == INVALID_FILE_ATTRIBUTES) return failed("GetFileAttributesW");
+  if (current == INVALID_FILE_ATTRIBUTES) return failed("GetFileAttributesW", name);
   for (const AttributeLetter& entry : kLetters) {
     if (std::wcschr(wanted, entry.letter)) current |= entry.bit;
   }
-  if (!SetFileAttributesW(name, current)) return failed("SetFileAttributesW");
+  if (!SetFileAttributesW(name, current)) return failed("SetFileAttributesW", name);
   // Read back what the system kept: a file system without room for the
   // attributes may drop some silently.
   DWORD kept = GetFileAttributesW(name);
-  if (kept == INVALID_FILE_ATTRIBUTES) return failed("GetFileAttributesW");
+  if (kept == INVALID_FILE_ATTRIBUTES) return failed("GetFileAttributesW", name);
   std::string letters;
   for (const AttributeLetter& entry : kLetters) {
     if (kept & entry.bit) letters += static_cast<char>(entry.letter);
@@ -90,7 +129,7 @@
 int shortName(const wchar_t* name) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(name, &found);
-  if (search == INVALID_HANDLE_VALUE) return failed("FindFirstFileW");
+  if (search == INVALID_HANDLE_VALUE) return failed("FindFirstFileW", name);
   FindClose(search);
   say(narrow(found.cAlternateFileName));
   return 0;
@@ -106,6 +145,6 @@
   }
   if (argc == 4 && std::wcscmp(argv[1], L"attributes") == 0) return attributes(argv[2], argv[3]);
   if (argc == 3 && std::wcscmp(argv[1], L"short") == 0) return shortName(argv[2]);
-  say("usage: file_helper hold FILE | attributes FILE RHS | short FILE");
+  say("usage: file_helper hold FILE [read] | attributes FILE RHS | short FILE");
   return 2;
 }
